The tests of the application's message loop say little about posted window messages. The window used there keeps only the message number, so a lost or altered parameter goes unnoticed, and its handler always succeeds, so a failing window handler is not covered. Please cover that several messages posted in a row arrive in order with both parameters intact, from the UI thread and from another thread, and that none is handled before the UI thread processes its events. Also cover that a window handler that throws leaves a fresh crash report and does not stop the message queued behind it.

The double that stands in for a window is `CWindow`. Its `OnWindowMessage` names only the first argument, leaves the `WPARAM` and `LPARAM` unnamed, pushes the message number into `m_received` and returns 0. Any test built on it can therefore ask how many messages arrived and which numbers they had, but not what they carried. The existing test on dropped messages asks even less, since after `g_app->Run()` it compares only the size of `m_received` and the `released` counter.

That matters because the two words are the real content of a window message. `PostWindowMessage` takes a `wParam` and an `lParam`, and its contract says that `lParam` may carry something the handler has to free, such as a held bus message. If delivery cut the word to 32 bits or swapped the two words, a handler would free or read the wrong address, and these tests would still pass.

The second gap is failure. `CORVAApp::notify` promises that an exception from any handler is logged with a crash report and that the loop goes on. The throwing event type `kThrowing` exercises this for a plain `QObject`, but `CWindow` has no way to fail. Window messages pass through the platform layer before they reach a handler, so the promise deserves a check on that route too.

I make the double record a whole message: a small struct `SMessage` with the number and both words, stored in `m_received` in place of the bare number. The alternative is to keep the vector of numbers and add two parallel vectors for the words, but then nothing ties the entries together. The size comparison in the existing test keeps its meaning, because each delivered message still adds exactly one element.

For the failure I follow the pattern the file already has, where reserved event types tell the fragile object what to do. A reserved number, `kThrowingMessage`, equal to `WM_USER + 8`, makes `OnWindowMessage` throw a `std::runtime_error`. The handler records the message before it throws, so the test can tell a message that reached the handler and failed from one that never arrived. A separate throwing window class would need its own registration and its own recording for the sake of one line.

The delivery test posts three messages numbered `WM_USER + 3`, `WM_USER + 1` and `WM_USER + 2`. The numbers are deliberately not ascending, so an order that came from sorting would show. The first message carries `UINTPTR_MAX` and `INTPTR_MIN`, the second 0 and `INTPTR_MAX`, and the third 3 and -3. With the present double, the first message leaves only 1027 in `m_received`, which is `0x0400` plus 3. With the new one, the entry also holds both extreme words, and a truncation to 32 bits on a 64-bit build changes both of them.

The header of the window messages says that any thread may post, so the same three posts run once on the UI thread and once on a `std::thread` that is joined before anything is checked. Joining is safe here because a post only queues the message, whereas `SendWindowMessage` from another thread would wait for the UI thread and deadlock against the join. This needs `<thread>`.

After the posts, and before `processEvents`, the test requires that every post is accepted and that `m_received` is still empty. The empty check pins the difference between posting and sending: a handler called directly inside the post, on either thread, would have left an entry by then. Only after `QCoreApplication::processEvents()` does the test expect three entries, and it then compares them field by field, so that a failure names the word that differs.

Both new tests register their window as the main window with `SetMainWindow`. A message that arrives when the main window is gone is dropped by design, so without this step the tests could fail for a reason they are not about. The window unregisters itself when it is destroyed, and the next test sets its own main window. I also place both tests before the one that calls `g_app->Run()` and drive them with `processEvents`, so they do not depend on what ending a run leaves behind.

The crash report needs some care. A check that `CrashDump::LastDumpPath()` is not empty is enough for the first failure of the process, but here an earlier test has probably left a path already, so the same check would pass even if no report were written. I therefore delete the file at the last known path before posting, and afterwards require that the file at the current `LastDumpPath()` exists. If the new report uses the same name, the file must have been written again; if it uses another name, the path must have moved on. When the test runs alone, the first path is empty and the removal simply does nothing. `QFile` does both jobs and comes from the Qt library that the tests already use.

For the throwing case the input is `kThrowingMessage` followed by `WM_USER + 7`. Under the present double no number makes the handler fail, so both would just be recorded and nothing would be learned about the guard. Under the new one the first is recorded and throws, the guard has to absorb the exception, and the second has to be delivered, which gives 1032 and then 1031 in `m_received`. If an exception made the application lose the rest of its queue, the size would be 1 and the test would stop there.

The existing test gets one more check: where a delivery is expected, the recorded number has to be the one posted, `WM_USER + 7`. The index is safe because the size comparison comes first and ends the test when it fails. The comment at the top of the file lists what the tests cover, so it has to mention posted messages arriving whole and in order. Nothing in the application itself changes, since all of these expectations follow from what its headers already promise.

@@ -1,14 +1,17 @@
 // The application object's message loop: an exception in a handler is caught and the loop goes
-// on, and a window message that arrives after the main window is gone is dropped.
+// on, posted window messages arrive whole and in order, and a window message that arrives after
+// the main window is gone is dropped.
 #include "Cores/services/CrashDump.h"
 #include "ORVA/ORVAApp.h"
 #include "Platform/ui/WindowMessage.h"
 
 #include <QDialog>
+#include <QFile>
 #include <QTest>
 #include <QTimer>
 
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 using namespace Platform;
@@ -17,6 +20,15 @@
 
 const QEvent::Type kThrowing = static_cast<QEvent::Type>(QEvent::User + 1);
 const QEvent::Type kRecorded = static_cast<QEvent::Type>(QEvent::User + 2);
+// The window message that CWindow's handler fails on, after recording it.
+const uint32_t kThrowingMessage = WM_USER + 8;
+
+// A window message with its two words.
+struct SMessage {
+    uint32_t message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
 
 class CFragileObject : public QObject {
 public:
@@ -35,12 +47,14 @@
 class CWindow : public QObject, public IWindowMessageHandler {
 public:
     CWindow() : m_registration(this, this) {}
-    LRESULT OnWindowMessage(uint32_t message, WPARAM, LPARAM) override {
-        m_received.push_back(message);
+    LRESULT OnWindowMessage(uint32_t message, WPARAM wParam, LPARAM lParam) override {
+        m_received.push_back(SMessage{message, wParam, lParam});
+        if (message == kThrowingMessage)
+            throw std::runtime_error("window handler failed");
         return 0;
     }
     WindowHandle Handle() const { return m_registration.Handle(); }
-    std::vector<uint32_t> m_received;
+    std::vector<SMessage> m_received;
 
 private:
     CWindowRegistration m_registration;
@@ -63,6 +77,55 @@
         QVERIFY(!CrashDump::LastDumpPath().empty()); // the failure left its report
     }
 
+    // The same on the way to a window: the message queued behind the failing one is delivered.
+    void ExceptionInAWindowHandlerDoesNotEndTheLoop() {
+        // An earlier failure may have left a report; only a new one counts here.
+        QFile::remove(QString::fromStdString(CrashDump::LastDumpPath()));
+        CWindow window;
+        SetMainWindow(window.Handle());
+        QVERIFY(PostWindowMessage(window.Handle(), kThrowingMessage, 0, 0));
+        QVERIFY(PostWindowMessage(window.Handle(), WM_USER + 7, 0, 0));
+        QCoreApplication::processEvents();
+        QCOMPARE(window.m_received.size(), size_t(2));
+        QCOMPARE(window.m_received[0].message, kThrowingMessage);
+        QCOMPARE(window.m_received[1].message, WM_USER + 7);
+        QVERIFY(QFile::exists(QString::fromStdString(CrashDump::LastDumpPath())));
+    }
+
+    // Whichever thread posts: no handler runs at the post, and the UI thread hands the messages
+    // over in the order of the posts, each with its two words unchanged.
+    void PostedMessagesArriveWholeAndInOrder() {
+        const std::vector<SMessage> posts = {
+            {WM_USER + 3, UINTPTR_MAX, INTPTR_MIN},
+            {WM_USER + 1, 0, INTPTR_MAX},
+            {WM_USER + 2, 3, -3},
+        };
+        for (bool fromAnotherThread : {false, true}) {
+            CWindow window;
+            SetMainWindow(window.Handle());
+            size_t accepted = 0;
+            const auto postAll = [&] {
+                for (const SMessage& m : posts) {
+                    if (PostWindowMessage(window.Handle(), m.message, m.wParam, m.lParam))
+                        ++accepted;
+                }
+            };
+            if (fromAnotherThread)
+                std::thread(postAll).join();
+            else
+                postAll();
+            QCOMPARE(accepted, posts.size());
+            QVERIFY(window.m_received.empty()); // queued, not called in place
+            QCoreApplication::processEvents();
+            QCOMPARE(window.m_received.size(), posts.size());
+            for (size_t i = 0; i < posts.size(); ++i) {
+                QCOMPARE(window.m_received[i].message, posts[i].message);
+                QCOMPARE(window.m_received[i].wParam, posts[i].wParam);
+                QCOMPARE(window.m_received[i].lParam, posts[i].lParam);
+            }
+        }
+    }
+
     void MessagesAfterTheMainWindowAreDropped() {
         struct Case {
             bool mainWindowAlive;
@@ -82,6 +145,8 @@
             });
             g_app->Run();
             QCOMPARE(target.m_received.size(), c.delivered);
+            if (c.delivered > 0)
+                QCOMPARE(target.m_received[0].message, WM_USER + 7);
             QCOMPARE(released, c.released);
         }
     }
